A glow whose taper lies strictly between 0 and 1 loses light near its two ends. The sprite drawn there is narrower than the glow that the shader computes, so a straight edge cuts through pixels that should still be lit. Round sprites have the opposite fault: they cover their full rectangle, and a software rasteriser pays for corners that are then discarded. Please make the drawn shape contain the whole glow for every taper from 0 to 1, without covering more area than today, and less for round sprites. Six vertices per sprite and the shader's brightness should stay.

`Add` turns each sprite into six corners, and the fragment shader decides which pixels inside them are lit. These two parts describe the same glow with different formulas. The shader computes `width` at distance `t` along the u axis as a mix of `sqrt(1.0 - t * t)` and `1.0 - t`, weighted by the taper in `vLocal.z`. `Add` instead sets `k` to 1 minus the clamped taper and places its corners at (±1, 0) and (±k, ±1). The slanted edge of the hexagon is therefore a straight line from (k, 1) to (1, 0).

The two agree at the extremes. With taper 1 the shader's width is `1.0 - t`, which is exactly the edge of the diamond. With taper 0 the hexagon is the full rectangle, which contains the round glow. Between these values they disagree. The square root still has a share in the width, and it falls to zero infinitely steeply at `t` = 1, while the slanted edge falls to the same point at a finite slope. Close enough to the tip, the glow is always wider than the hexagon.

Taper 0.5 shows the size of the error. Here `k` is 0.5, so the edge is at height 2 × (1 - t). The shader's width is half of sqrt(1 - t²) plus half of (1 - t), and it exceeds the edge for every `t` above 0.8. At `t` = 0.9 the edge is at 0.2, but the glow reaches about 0.268. A pixel at local (0.9, 0.21) should get about 0.13 of the colour before the vertex alpha is applied, yet no triangle covers it. The light just inside the edge is about 0.14 at that `t`, so the glow ends in a visible straight cut instead of fading to zero.

Round sprites have the opposite fault. The comment in `Add` already says that a software rasteriser shades every covered pixel, whether it is kept or discarded. At taper 0 the hexagon covers an area of 4 in local units, while the lit ellipse has an area of about 3.14. Particles are added with equal perpendicular half axes and no taper argument, so they pay for the full square as well. The two corners on the u axis do no useful work in that case, because the end caps have no area.

One outline can solve both problems if it is derived from the shader's width. I keep the level edges at ±1, since the width is 1 at the centre for any taper. The slanted edges become tangents to the glow's outline. The width is a mix of two concave functions, so it is concave itself, and a tangent never passes below it. The hexagon therefore contains the whole glow, wherever the tangent touches.

The touching point is then free, so I choose the one that gives the smallest area. If the tips are at ±tip and the shoulders at (±shoulder, ±1), the area is 2 × (tip + shoulder). That is four times the distance along u at which the slanted edge is at height one half. An edge outside the glow cannot be closer at that height than the glow itself, and it is exactly as close when it touches the glow there. `kTouchWidth` is therefore 0.5. `TouchPoint` solves the shader's width for that value, which becomes a quadratic in `t` once the square root is isolated and both sides are squared.

`FitOutline` then needs only the slope at the touching point. The slope is (1 - taper) × t / sqrt(1 - t²) + taper, and the tip and shoulder lie half a unit of height away from the touching point on that line. Neither division is at risk. The touching point runs from about 0.866 at taper 0 to 0.5 at taper 1, so the square root stays away from zero, and the slope stays positive over the whole range.

For taper 0.5, the touching point is about 0.707 and the slope is 1, so the tip is at about 1.207 and the shoulder at about 0.207. At `t` = 0.9 the new edge is at about 0.307, above the glow's 0.268, so the pixel at (0.9, 0.21) is now covered. The area still falls from 3 to about 2.83. Taper 0.25 gives round numbers: the touching point is 0.8, the tip 1.2 and the shoulder 0.4, and the area falls from 3.5 to 3.2. At taper 0 the tip is at about 1.155 and the shoulder at about 0.577, with an area of about 3.46 instead of 4. Taper 1 keeps today's diamond.

I considered keeping the tips at ±1, but for a taper below 1 no slanted edge of finite slope from that point contains the glow. Using the full rectangle for every partial taper would remove the cut, but it would raise the number of shaded pixels. Changing the falloff to match the present hexagon would alter how glows look. Extra corners would follow the curve more closely, but they would cost more vertices and a larger index list for every sprite. Moving the existing six corners avoids all of that.

The tips now pass beyond ±1 for tapers below 1, so I check what the shader does there. `t` is limited to 1, the width becomes 0 and the pixel is discarded, so no light appears beyond the half axis. For the dot shape, the test on `r2` discards everything outside the unit circle. The taper 0 hexagon is fitted to that same circle, so dots lose no light. The position and the local coordinates are built from the same corner, so the glow keeps its size on screen. Taper is documented as applying to glows, so I do not fit a separate outline for tapered dots.

The index order needs no change, because the corners keep their sequence: a tip, two shoulders, the other tip and two more shoulders. The comment beside the indices does become false, since the end caps now have area even at taper 0. The middle box still vanishes at taper 1. I also want a comment in the shader saying that its width is solved again on the CPU, because changing only one of the formulas would bring the cut back. The added cost is two square roots and a few divisions per sprite, which is probably small next to the pixels saved.

A test should render a glow with taper 0.5 and check that local (0.9, 0.21) is lit, and that the light fades out towards the edge near the tip. Tapers 0 and 1 should keep their present picture, apart from rounding in the interpolation. A point past the half axis, such as (1.1, 0), should stay dark. For the geometry itself, sampling `t` from 0 to 1 for several tapers and comparing the edge height with the shader's width would show that nothing is cut. The comparison needs a small tolerance at the touching point, where the two are equal.

@@ -3,10 +3,14 @@
  * draw. Init comes first; Add then fills a CPU vertex list that Draw uploads whole and keeps, so
  * sprites repeat until Clear. One shape applies to everything in the batch during a Draw, and the
  * taper travels with each vertex.
+ *
+ * Each hexagon is fitted around the glow that its taper gives. It holds all of the glow, and it
+ * covers few pixels besides, since those cost shading time and add no light.
  */
 #include "platform/desktop/SpriteBatch.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +39,8 @@
     if (uShape == 0) {
         // About how squarely a shell around the object would face the eye here, squared:
         // across the width everywhere, and along the length for round ends only.
+        // FitOutline solves this width again on the CPU, so the two have to change together. The
+        // tips of the hexagon lie beyond the glow: there t is 1, the width 0 and the pixel dropped.
         float t = min(abs(vLocal.x), 1.0);
         float width = mix(sqrt(1.0 - t * t), 1.0 - t, vLocal.z);
         if (width <= 0.0) discard;
@@ -42,6 +48,7 @@
         if (s * s >= 1.0) discard;
         a = (1.0 - s * s) * mix(1.0 - t * t, 1.0, vLocal.z) * 0.55;
     } else {
+        // The dot ends at the unit circle, as a glow of taper 0 does, so the same hexagon fits.
         float r2 = dot(vLocal.xy, vLocal.xy);
         if (r2 >= 1.0) discard;
         a = exp(-r2 * 3.0) * 0.6;
@@ -49,6 +56,37 @@
     a *= vColor.a;
     outColor = vec4(vColor.rgb * a, a);
 })";
+
+// The hexagon around a sprite, in units of its half axes: two tips at (+-tip, 0) and four
+// shoulders at (+-shoulder, +-1).
+struct Outline {
+    float tip;
+    float shoulder;
+};
+
+// The shader's width at which the slanted edges touch the glow. One half gives the least area:
+// the area is four times the distance along u at which an edge passes that height, and an edge
+// that touches the glow there cannot come closer.
+constexpr float kTouchWidth = 0.5f;
+
+// Where along u the glow has the width kTouchWidth, for a taper from 0 to 1: the larger root t of
+//     (1 - taper) * sqrt(1 - t * t) + taper * (1 - t) = kTouchWidth
+// once the square root is isolated and both sides are squared.
+float TouchPoint(float taper) {
+    const float roundness = 1.0f - taper;
+    const float rest = kTouchWidth - taper;
+    const float norm = roundness * roundness + taper * taper;
+    return (roundness * std::sqrt(norm - rest * rest) - taper * rest) / norm;
+}
+
+// The smallest such hexagon that holds the whole glow, for a taper from 0 to 1. The slanted edges
+// are tangents, and the glow's outline is convex, so it never crosses them.
+Outline FitOutline(float taper) {
+    const float touch = TouchPoint(taper);
+    // How fast the width shrinks along u at the touching point.
+    const float slope = (1.0f - taper) * touch / std::sqrt(1.0f - touch * touch) + taper;
+    return {touch + kTouchWidth / slope, touch - (1.0f - kTouchWidth) / slope};
+}
 }  // namespace
 
 bool SpriteBatch::Init(Log& log) {
@@ -63,13 +101,15 @@
 }
 
 void SpriteBatch::Add(Vec3 centre, Vec2 u, Vec2 v, Vec4 color, float taper) {
-    // A hexagon whose ends narrow with the taper: a pointed glow fills half of its rectangle,
-    // and a software rasteriser shades every pixel it covers, kept or discarded.
-    const float k = 1.0f - std::clamp(taper, 0.0f, 1.0f);
-    // With taper 0, k is 1 and the corners outline the full rectangle; with taper 1, k is 0 and
-    // they close to a diamond.
-    for (Vec2 corner :
-         {Vec2(-1, 0), Vec2(-k, -1), Vec2(k, -1), Vec2(1, 0), Vec2(k, 1), Vec2(-k, 1)}) {
+    // A software rasteriser shades every pixel the hexagon covers, kept or discarded, so it
+    // follows the glow and not the rectangle of the half axes.
+    const Outline outline = FitOutline(std::clamp(taper, 0.0f, 1.0f));
+    const float tip = outline.tip;
+    const float shoulder = outline.shoulder;
+    // With taper 0 this is a regular hexagon around the unit circle, its tips beyond 1; with
+    // taper 1 the shoulders meet and it closes to a diamond with its tips at 1.
+    for (Vec2 corner : {Vec2(-tip, 0), Vec2(-shoulder, -1), Vec2(shoulder, -1), Vec2(tip, 0),
+                        Vec2(shoulder, 1), Vec2(-shoulder, 1)}) {
         const Vec2 offset = u * corner.x + v * corner.y;
         vertices_.push_back({centre + Vec3(offset, 0.0f), Vec3(corner, taper), color});
     }
@@ -86,8 +126,8 @@
         indices.reserve(static_cast<std::size_t>(indexedSprites_) * kIndices);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(indexedSprites_); ++i) {
             const std::uint32_t b = i * kCorners;
-            // Corners 1, 2, 4 and 5 form the middle box, while 0 and 3 cap its ends. The caps have
-            // no area at taper 0, the box none at taper 1.
+            // Corners 1, 2, 4 and 5 are the shoulders and form the middle box, while the tips 0
+            // and 3 cap its ends. The caps have area at any taper, the box none at taper 1.
             indices.insert(indices.end(), {b, b + 1, b + 5, b + 1, b + 2, b + 4, b + 1, b + 4,
                                            b + 5, b + 2, b + 3, b + 4});
         }
